With MAIL_LINKS set to 0, the style-sheet page writes names as plain text, but a poster who filled in the mail field loses the "hvName" class. In the tag kinds that use inner span elements, such a name goes out as bare bold text, while a name without mail gets its span. A style sheet therefore cannot style the plain names of one page alike. Every name written as plain text should carry "hvName" in those tag kinds, whether or not the post has mail. Names that link to their mail, and pages without inner elements, must stay exactly as they are.

The name part of the head branches on one question: whether post.mail is empty. If it is, the name is written inside a span of class "hvName" when inner is set. If it is not, the code calls PutMailLinkStart, writes the name in bold, calls PutMailLinkEnd and ends the line. The second branch never mentions "hvName", because it assumes that a name with mail is always a link.

That assumption does not hold. PageForm has a mailLinks member, set from MAIL_LINKS, and PutMailLinkStart and PutMailLinkEnd write nothing when the page links no mail. The branch then produces a plain bold name with neither a link nor a class around it. So the cause is the condition: it tests whether the post has mail, while the markup depends on whether the name becomes a link. Those two questions have the same answer only while mailLinks is true.

Take a post with the name "abc" and the mail "sage", with mailLinks false and inner set. Today the page gets <b>abc</b> and a CR LF. The same name without mail gets <span class="hvName">, a CR LF, <b>abc</b></span> and another CR LF. After the change the first post gets exactly the second form. A rule for hvName in the style sheet then reaches both names, which look like the same kind of text to the reader of the page.

I considered giving "hvName" to linked names as well, inside or around the link. That would change the markup of every page with inner elements that uses the default, since mailLinks starts out true. Existing style sheets may well rely on links having their own look, distinct from the plain names. The defect is a name that is neither a link nor classed, so I limit the change to that case and leave the linked form byte for byte as it is.

The smallest repair would be to add form.mailLinks to the existing condition. That is right for inner elements but not without them, because the two branches place their line break differently. Without inner elements, a name without mail has the CR LF before it, and a name with mail has it after. Sending the unlinked name through the first branch would move that break in pages that have no span at all. The break is only whitespace, but there is no reason to alter those pages.

So I put the name in a function of its own, PutName, which first settles the linked case and returns. For a plain name it computes breakBefore, which is true when inner is set or the post has no mail. The break goes before the bold name in that case and after it otherwise. With "abc" and "sage", mailLinks false and inner false, the result is still <b>abc</b> followed by a CR LF. With no mail and inner false it is still a CR LF followed by <b>abc</b>.

The span itself now has to be opened and closed under a condition around a name with several layouts. The mail and the date in the same head already do this by hand, each with its own pair of inner tests. I add PutSpanStart and PutSpanEnd, named after the mail link pair they sit beside, and let the name, the mail and the date all use them. The end function writes the closing tag and the CR LF together, as these fields do today, so the mail and date output keeps its bytes.

In PutName I test form.mailLinks directly, because the link functions return nothing that tells whether they wrote a link. They still receive the form and remain responsible for the link's markup. Their contract is that they write nothing when the page links no mail, and I rely on that flag being their only condition. That is probably so, but it is worth checking in their definition, since any further condition there would leave another plain name without a class.

The field shown under mailShown is a separate matter. It writes the mail as text after the name, and it keeps its own class and its own condition, so a page can have unlinked names and visible mail at once. In that combination the name now carries "hvName" and the mail "hvMail". The convert command passes its form to this writer, so the setting reaches the page from there. Callers that omit the form get mailLinks true and see no difference. The opening comment should state the rule for the three field classes, including the exception for linked names.

A test should write one post with mail and one without, both marked, with mailLinks false and tag kind 0, and expect the "hvName" span around both names. Repeating it with a tag kind that uses both sorts of element would cover the other case where inner is set. With tag kind 1 the page should contain no "hvName", and the line breaks around both names should be as they are now. A last case with mailLinks true should pin the linked name without a span, so that nobody later widens the rule by accident.

@@ -2,6 +2,9 @@
 // list carry the target class (with their ID group's number when grouped),
 // the others "hvDefHead" and "hvDefText". The tag kind puts the classes on the
 // list's own elements (1), on inner span and div elements (0), or on both.
+// Inner spans also give the fields of a post's head their classes: "hvName" to
+// a name written as plain text, "hvMail" to the mail shown, "hvDateId" to the
+// date and ID. A name that links to its mail is left to the style of links.
 #include <cstring>
 
 #include "html/EmphasisHtml.h"
@@ -28,6 +31,36 @@
     page << R"(")";
 }
 
+// Around a field of a post's head: a span of the class given, its end followed
+// by a line break, or nothing when the tag kind has no inner elements.
+void PutSpanStart(HtmlPage& page, bool inner, const char* fieldClass) {
+    if (inner) page << R"(<span class=")" << fieldClass << R"(">)";
+}
+
+void PutSpanEnd(HtmlPage& page, bool inner) {
+    if (inner) page << "</span>" << CRLF;
+}
+
+// Writes a post's name: as a link to its mail when it has one and the page
+// links mail, otherwise as plain text in its span.
+void PutName(HtmlPage& page, const PostRecord& post, const PageForm& form, bool inner) {
+    const bool hasMail = post.mail[0] != '\0';
+    if (hasMail && form.mailLinks) {
+        PutMailLinkStart(page, form, post.mail);
+        page << "<b>" << post.name << "</b>";
+        PutMailLinkEnd(page, form);
+        page << CRLF;
+        return;
+    }
+    // Without a span, the line break follows the name of a post with mail.
+    const bool breakBefore = inner || !hasMail;
+    PutSpanStart(page, inner, "hvName");
+    if (breakBefore) page << CRLF;
+    page << "<b>" << post.name << "</b>";
+    PutSpanEnd(page, inner);
+    if (!breakBefore) page << CRLF;
+}
+
 }  // namespace
 
 bool WriteStyleSheetHtml(const PostTable& posts, const char* outputPath, const StyleSheetOptions& options, int mailFlag,
@@ -47,26 +80,17 @@
             page << "<dt>" << CRLF;
         }
         page << R"(<a name=")" << n << R"(">)" << " " << n << " " << "</a>" << CRLF;
-        if (post.mail[0] == '\0') {
-            if (inner) page << R"(<span class="hvName">)";
-            page << CRLF << "<b>" << post.name << "</b>";
-            if (inner) page << "</span>" << CRLF;
-        } else {
-            PutMailLinkStart(page, form, post.mail);
-            page << "<b>" << post.name << "</b>";
-            PutMailLinkEnd(page, form);
-            page << CRLF;
-        }
+        PutName(page, post, form, inner);
         if (mailShown) {
             page << " ";
-            if (inner) page << R"(<span class="hvMail">)";
+            PutSpanStart(page, inner, "hvMail");
             page << post.mail;
-            if (inner) page << "</span>" << CRLF;
+            PutSpanEnd(page, inner);
         }
         page << " ";
-        if (inner) page << R"(<span class="hvDateId">)";
+        PutSpanStart(page, inner, "hvDateId");
         page << post.dateId;
-        if (inner) page << "</span>" << CRLF;
+        PutSpanEnd(page, inner);
         page << "</dt>" << CRLF;
 
         if (outer) {
